Script errors from qmhost are only useful if they name the right line, and the tests check this thinly. The malformed number cases always put the bad line first, so a host that answered "script line 1" for them regardless would pass. The left-over answer case has no blank or comment lines ahead of the answer, and no script holds two bad lines. We want the reported number checked for bad lines further down, with blank and comment lines counted. We also want it checked that the run stops at the first bad line. Every existing check must stay.

The tests for failing scripts share one concern, which is that the host exits with 1 and names the script line at fault. How well they check the line number varies. The unknown verb test is the thorough one: its script has a blank line and a comment before `frobnicate now`, it expects line 4, and it also checks that "event 4" is absent because the script stops there. The other two failing tests are weaker.

The clearest gap is in `NumbersInAScriptAreWholeWords`. Its loop builds each script as `c.line` plus a newline, so the bad line is the only line, and the expected text always begins with "script line 1: ". For `point 1 2x` the present check looks for `script line 1: "2x" is not a number`. A host that used a fixed 1 in its number and usage errors would satisfy every case in that table. The unknown verb test would not catch this if that error took its number from somewhere else.

The left-over answer test is a little better, because `point 1 2` stands on line 3 and the test expects "script line 3". But every line before it is a real instruction. If the line number remembered for a queued answer skipped blank lines and comments, this script would still give 3. Only a script with such lines ahead of the answer can tell the two ways of counting apart.

I could add more hand-written runs to each test, but each failing test already repeats the same steps: a scratch directory, a call to `run_qmhost`, an exit code check and a search for the message. I prefer to put those steps in one function, `expect_script_error`, which takes the script, the line number and the message. It returns the transcript, so a test can go on to check what is particular to it. A `SCOPED_TRACE` with the script text makes a failure inside the function identifiable, which matters once several scripts run in one test.

The message has to be optional. The left-over test checks only "script line 3" today and says nothing about the wording that follows. I do not want to guess that wording, or even assume that a colon comes next, so an empty message makes the function look for the line number alone. When a message is given, the function joins it with ": ", which is the form that the unknown verb and number tests already expect.

For the number table I keep the cases as they are and cross them with what may stand before the bad line: nothing, a `load`, or a `load` followed by a blank line and a comment. The bad line is then line 1, 2 or 4. So `point 1 2x` is expected to give `script line 1: "2x" is not a number` in the first script, the same message with 2 in the second, and with 4 in the third. A host with a fixed 1 now fails on the second script. Since the first variant keeps the bad line on line 1, the present check survives.

Each of these scripts also gets a `close` after the bad line, and the transcript must not contain "event 4". That is the same evidence the unknown verb test uses for stopping at the bad line. I leave this check out of the shared function on purpose. An answer can only be known to be left over once the host has gone further, so the `close` in that script may well have run before the error is reported. The left-over test makes no claim about "event 4" today, and it should not start to.

For the left-over answer I keep the present script with its expected 3 and add one with a blank line and a comment between `cmd EXIT` and `point 1 2`. The answer is then on line 5. If blank and comment lines were not counted, the host would report 3 for the second script too, and the check for "script line 5" would fail. Having both scripts side by side shows that the number follows the answer's position.

Stopping at the first error also deserves a script with two bad lines, because the absence of "event 4" only shows that `close` did not run. I put `frobnicate now` on line 2 and `launch-result 40k` on line 3, then swap them. In both orders line 2 must be reported with the message that belongs to it, and "script line 3" must be absent. Swapping them shows that position decides, not the kind of error. I look for the absent line number rather than the absent second message, because an unknown verb error could reasonably mention the usage of other verbs.

The cost is a few more host runs: the five number cases become fifteen scripts, all very short. None of the scripts needs a model, just as the present failing scripts do without one. The function uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // qmhost drives the plug-in as the host does: registration, commands, close and unload.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/model_builder.h"
 #include "fixtures/test_paths.h"
@@ -12,6 +14,20 @@
   size_t n = 0;
   for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
   return n;
+}
+
+// Runs a script that must fail, in an empty directory, and checks that the host names the given
+// line, counted from 1, and the message after it. An empty message checks the line number alone.
+// Returns the transcript for further checks.
+std::string expect_script_error(const std::string& script, int line, const std::string& message = "") {
+  SCOPED_TRACE("script:\n" + script);
+  std::string expected = "script line " + std::to_string(line);
+  if (!message.empty()) expected += ": " + message;
+  qmtest::ScratchDir dir;
+  auto run = qmtest::run_qmhost(dir.path(), script);
+  EXPECT_EQ(run.exit_code, 1) << run.transcript;
+  EXPECT_NE(run.transcript.find(expected), std::string::npos) << expected << "\n" << run.transcript;
+  return run.transcript;
 }
 
 TEST(QmhostLife, RunsCommandsAndTheShutDownOnceThroughThePlugin) {
@@ -41,20 +57,17 @@
 }
 
 TEST(QmhostLife, FailsWithTheLineOfAVerbItDoesNotKnow) {
-  qmtest::ScratchDir dir;
   // Blank and comment lines count towards the reported number: load is 1, the blank 2, the comment
   // 3, the bad verb 4.
-  auto run = qmtest::run_qmhost(dir.path(), "load\n\n# a comment\nfrobnicate now\nclose\n");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.transcript.find("script line 4: unknown verb \"frobnicate\""), std::string::npos) << run.transcript;
-  EXPECT_EQ(run.transcript.find("event 4"), std::string::npos) << "the script stops at the bad line";
+  const std::string transcript =
+      expect_script_error("load\n\n# a comment\nfrobnicate now\nclose\n", 4, "unknown verb \"frobnicate\"");
+  EXPECT_EQ(transcript.find("event 4"), std::string::npos) << "the script stops at the bad line";
 }
 
 TEST(QmhostLife, FailsWhenAnAnswerIsLeftOver) {
-  qmtest::ScratchDir dir;
-  auto run = qmtest::run_qmhost(dir.path(), "load\ncmd EXIT\npoint 1 2\nclose\n");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.transcript.find("script line 3"), std::string::npos) << run.transcript;
+  expect_script_error("load\ncmd EXIT\npoint 1 2\nclose\n", 3);
+  // The line is that of the answer, with the blank and the comment before it counted.
+  expect_script_error("load\ncmd EXIT\n\n# a comment\npoint 1 2\nclose\n", 5);
 }
 
 TEST(QmhostLife, NumbersInAScriptAreWholeWords) {
@@ -68,12 +81,21 @@
       {"launch-result \"\"", "usage: launch-result N"},
       {"launch-result 40k", "usage: launch-result N"},
   };
+  // What stands before the bad line, and the number that the bad line then has.
+  struct Lead {
+    const char* lines;
+    int bad_line;
+  } leads[] = {
+      {"", 1},
+      {"load\n", 2},
+      {"load\n\n# a comment\n", 4},
+  };
   for (const Case& c : cases) {
-    qmtest::ScratchDir dir;
-    auto run = qmtest::run_qmhost(dir.path(), std::string(c.line) + "\n");
-    EXPECT_EQ(run.exit_code, 1) << c.line;
-    EXPECT_NE(run.transcript.find(std::string("script line 1: ") + c.message), std::string::npos)
-        << c.line << "\n" << run.transcript;
+    for (const Lead& lead : leads) {
+      const std::string script = std::string(lead.lines) + c.line + "\nclose\n";
+      const std::string transcript = expect_script_error(script, lead.bad_line, c.message);
+      EXPECT_EQ(transcript.find("event 4"), std::string::npos) << script << "\n" << transcript;
+    }
   }
 }
 
@@ -87,4 +109,14 @@
   EXPECT_EQ(count(run.transcript, "failed to start"), 1u);
 }
 
+TEST(QmhostLife, NamesTheFirstOfTwoBadLines) {
+  // The same two bad lines in both orders: the position decides, not the kind of error.
+  const std::string verb_first = expect_script_error("load\nfrobnicate now\nlaunch-result 40k\nclose\n", 2,
+                                                     "unknown verb \"frobnicate\"");
+  EXPECT_EQ(verb_first.find("script line 3"), std::string::npos) << verb_first;
+  const std::string number_first = expect_script_error("load\nlaunch-result 40k\nfrobnicate now\nclose\n", 2,
+                                                       "usage: launch-result N");
+  EXPECT_EQ(number_first.find("script line 3"), std::string::npos) << number_first;
+}
+
 }  // namespace
